The text field can be given a capacity larger than its width, so that a long path scrolls within it. The table of editing cases cannot ask for such a field, and its check of the shown text assumes that the whole text fits. Scrolling could therefore break without a case in that table failing.

Please cover a field with a capacity of 45: cutting off a longer preset, showing the end of the text, and typing, Home, Backspace and the full field when the cursor starts at the end. The existing cases must keep their names and expectations.

The text field has a setcapacity() method that lets the buffer hold more characters than the width shows. In that case the text scrolls, and view() gives the index of the first character on the screen. The parameterised test cannot reach this behaviour. Its body builds a field, calls preset() and then show(), and EditCase has no member that describes the capacity. Every row therefore runs with the default capacity, which is what the width shows.

The screen check would not survive a scrolled field either. It reads got.size() + 1 cells from kTextX and compares them with got + " ", so it assumes that character 0 is in the first cell and that the field has a free cell after the text. A width of 300 pixels has room for 37 cells of 8 pixels. A result of 41 characters would make the check read 42 cells, beyond the right edge of the field, and the comparison would fail even if the field were right.

The expected picture therefore has to be derived from view(). I take the text from view() on, append one space and cut the result to 37 characters. For "ABC" with view() at 0 this gives "ABC ", which is what the present comparison expects, so the short rows keep their check for leftovers. If view() is 4 for a 41-character text, it gives the last 37 characters and no space, and no cell outside the field is read. A small helper holds this rule, because the separate capacity test needs the same expectation.

Comparing the pixels with view() alone would accept a field that never scrolls, since the first 37 characters would match a view() of 0. For that reason I also require the cursor to be in view: view() must not exceed pointer(), and pointer() must not exceed view() + 37. The upper bound is inclusive because the cursor can stand behind the last visible cell. I do not fix an exact view() for each row. The header promises only that the cursor stays in view, and how far the field scrolls at a time is probably a free choice of the implementation.

The capacity becomes the last member of EditCase with a default of 0. The rows that exist then compile as they stand, and 0 is also the field's own default, so passing it to setcapacity() changes nothing for them. The call has to come before preset(), because a new capacity takes effect only with the next buffer. I considered a second parameterised suite for long texts, but it would repeat the whole body for the sake of one setting. The new rows go at the end of the table because the test names come from the index, so the existing names stay the same.

There is one trap in the body. The array passed to gettext() has 40 bytes, which is enough for 39 characters and the terminator. A result of 41 characters needs 42 bytes and would write past the end, so the array grows to 64 bytes.

As an example, take a preset of 40 characters ending in "abcd", with End pressed in the first getinput() and X typed in the second. With the present body the preset is probably cut to 37 characters, and X then replaces the last of them, so the text stays at 37 characters. With a capacity of 45, the text becomes all 40 characters followed by X, and pointer() is 41. In the Backspace row the same preset loses its "d", which leaves 39 characters and pointer() at 39. That row also checks that scrolled text is erased properly if a free cell remains in the field.

The separate test covers what the rows do not check directly. It presets 50 characters into a field with a capacity of 45 and expects maxlen() to be 45 and the buffer to hold the first 45. It then calls showend() before show(). The end of a 45-character text can be visible in 37 cells only if view() is at least 8, so that is the bound I assert, together with the pixels that follow from view(). The row for the full field starts with 45 characters and types X and then Y. It expects Y in the last place and pointer() at 45, so the limit is also checked while typing.

@@ -65,6 +65,30 @@
   instrn low(10, 10, 100, 2, 1, 7, 0);
   low.show();
   EXPECT_EQ(low.getH(), 10);
+}
+
+// The field of newfield() shows 37 cells of 8 pixels in its width of 300.
+constexpr int kCells = 37;
+
+// What the field has to show of text: the part from view() on, with one empty cell after it when
+// there is room for one.
+std::string inview(const instrn& f, const std::string& text) {
+  return (text.substr(size_t(f.view())) + " ").substr(0, kCells);
+}
+
+TEST_F(Instrn, CapacityBeyondTheWidth) {
+  std::unique_ptr<instrn> f(newfield());
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi";  // 45 characters
+  f->setcapacity(45);
+  f->preset((text + "zzzzz").c_str());
+  EXPECT_EQ(f->maxlen(), 45);
+  EXPECT_EQ(std::string(f->buffer()), text);
+  // The last character is visible only when at least the first 8 are scrolled out.
+  f->showend();
+  f->show();
+  EXPECT_GE(f->view(), 45 - kCells);
+  const std::string want = inview(*f, text);
+  EXPECT_EQ(readtext(kTextX, kTextY, int(want.size()), 7), want);
 }
 
 struct EditCase {
@@ -79,6 +103,7 @@
   const char* want;
   int pointer;
   int lastkey;
+  int capacity = 0;  // for setcapacity(); 0 is what the width shows
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 
@@ -87,6 +112,7 @@
 TEST_P(InstrnEdit, Keys) {
   const EditCase& c = GetParam();
   std::unique_ptr<instrn> f(newfield());
+  f->setcapacity(c.capacity);  // before preset(), which makes the buffer
   f->preset(c.preset);
   f->show();
   if (!c.before.empty()) {
@@ -103,12 +129,15 @@
   EXPECT_EQ(f->pointer(), c.pointer);
   EXPECT_EQ(f->lastkey(), c.lastkey);
   EXPECT_FALSE(keyhit()) << "keys left over";
-  // The field shows the text, and nothing after it.
-  std::string shown = readtext(kTextX, kTextY, int(got.size()) + 1, 7);
-  // One cell more than the text is read, to catch leftovers: when ABCDE is cut to ABC, the fourth
-  // cell must no longer show D.
-  EXPECT_EQ(shown, got + " ");
-  char out[40];
+  // The cursor is in view; behind the last cell counts as well.
+  EXPECT_LE(f->view(), f->pointer());
+  EXPECT_LE(f->pointer(), f->view() + kCells);
+  // The field shows the text from view() on, and nothing after it. Where there is room, one cell
+  // more than the text is read, to catch leftovers: when ABCDE is cut to ABC, the fourth cell must
+  // no longer show D.
+  const std::string visible = inview(*f, got);
+  EXPECT_EQ(readtext(kTextX, kTextY, int(visible.size()), 7), visible);
+  char out[64];
   f->gettext(out);
   EXPECT_STREQ(out, c.want);
 }
@@ -143,7 +172,15 @@
         EditCase{"a selection after typing starts at the cursor", "", {}, true, 0, {'a', 'b', 'c', kLeft, 8, 13},
                  "ab", 2, 13},
         EditCase{"a plain arrow drops the highlight", "ABCDE", {}, false, 1, {kRight, 'X', 13}, "AXCDE", 2, 13},
-        EditCase{"characters above 127 are typed", "", {}, false, 0, {200, 'z', 13}, "\xC8z", 2, 13}),
+        EditCase{"characters above 127 are typed", "", {}, false, 0, {200, 'z', 13}, "\xC8z", 2, 13},
+        EditCase{"typing at the end of a scrolled text", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", {kEnd}, false, 0,
+                 {'X', 13}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdX", 41, 13, 45},
+        EditCase{"Home scrolls back", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", {kEnd}, false, 0,
+                 {kHome, 'X', 13}, "XBCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", 1, 13, 45},
+        EditCase{"Backspace in a scrolled text", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", {kEnd}, false, 0,
+                 {8, 13}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc", 39, 13, 45},
+        EditCase{"a full scrolled field", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi", {kEnd}, false, 0,
+                 {'X', 'Y', 13}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghY", 45, 13, 45}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(Instrn, MousePressOutsideEndsWithZero) {
